While a cross-fade runs, SkCharacter describes the wrong moment of the new animation. A short animation played once is already marked finished at the fade's first update, and a short looped one has its start time moved ahead of the current time and stays finished until the fade ends. Callers need finished and startTime to follow the time passed to Update, during a fade as outside one. Also, when the skeleton is taken away and another is set in mid-fade, the fade should still lead to the new animation, not to the bind pose followed by a jump.

Sample does two jobs at present. It writes an animation's keys into an array, and it also updates the character's playback state: it sets finished, and in looped mode it adds whole loops to startTime. That is harmless while the time it receives is the current time, as in the direct branch of Update, which passes t - startTime.

The fade branch passes a different time. When capturePending is set, Update calls Sample with blendEnd - startTime so that target holds the pose at the end of the fade. That time lies in the future, but Sample treats it as the present and stores its conclusions in finished and startTime. During the rest of the fade Sample is not called again, so nothing corrects those values until the fade is over.

Take an animation of duration 0.25 played once from start 0 with a blend of 0.5, replacing a running one. At Update(0.125) the capture samples at 0.5, which is past 0.25, so finished becomes true although only half of the animation has elapsed. With the new code that update leaves finished false, and Update(0.25) sets it. The blend weight is 0.75 at the first of these times and 0.5 at the second under both versions, so the pose shown does not change.

The looped case is stranger. With the same duration and blend but a start of 10, Update(10.125) samples at 0.5, counts 2 wraps and moves startTime to 10.5, which is later than the current time. finished then stays true for the rest of the fade, although the comment in Sample says that it holds only for the update that wrapped. Afterwards, startTime stays 10 and finished stays false at 10.125. At 10.25 one loop is taken out, startTime becomes 10.25 and finished is true for that update, and at 10.375 it is false again.

One consequence is visible at the moment the fade ends. At Update(10.5) the present code finds a time of 0, writes key 0 and reports finished as false, because both wraps were counted at the capture. The new code finds a time of 0.25, wraps once, also writes key 0, and reports finished as true. I consider that correct, because a loop really does complete at that update.

The smallest remedy would be to save finished and startTime around the capture and restore them. That would stop the early report, but the fade branch would still never report an end that is reached during the fade. It would also leave Sample with a side effect that every future caller has to remember. I prefer to separate the two jobs: Sample only writes keys, and a separate step moves the clock once per update, whichever branch produced the pose.

Both jobs need the same arithmetic for wrapping a time and for deciding whether it has reached the end. I put that in one file-local function that returns the wrapped time, the seconds taken out and the ended flag, so the pose and the clock cannot disagree. It needs only the animation, the mode and a time. Sample keeps its signature, so the class declaration is unaffected. The clock step can also be a file-local function, because the members it touches are public.

The order within Update matters. The clock has to move after the pose has been written, because both calls to Sample subtract startTime. With that order, the direct branch samples the time that it samples today, except that after a looped fade the two can differ by whole loops. The capture also uses the startTime from before any loop has been taken out, so the target pose is the same as before.

In once mode there is a detail I want to preserve. The present Sample sets finished to true at the end but never sets it back to false, even if a later Update receives an earlier time. Within Sample, only looped mode clears it. The clock step therefore assigns finished when the mode is looped or when the end has been reached, and otherwise leaves it alone. Negative and non-finite times still count as 0, and a looped animation without length still holds key 0 and reports finished on each update.

The skeleton problem belongs to the same fade. SetSkeleton with null sets poseCount to 0 and leaves the fade's times in place. When another skeleton arrives, ResizePose finds no earlier entries, so it fills pose, target and blendFrom with the bind pose. capturePending is already false, so nothing samples the target again. The resource code does call SetSkeleton(nullptr) when a character's skeleton is withdrawn, so this is a sequence the program can produce.

Suppose a bone has a bind x of 0 and the new animation puts it at 4 when the fade ends. If the skeleton is replaced in this way before the halfway point, the bone stays at 0 for the rest of the fade, because it blends from 0 to 0, and then jumps to 4. With the target sampled again in SetSkeleton, it is at 2 when the weight is one half and arrives at 4 without a jump. The fade starts from the bind pose because the earlier pose is gone.

Sampling again at that point is safe only because Sample no longer touches the playback state. It also tolerates a startTime that has moved on by whole loops, since blendEnd - startTime then falls in the same phase of the loop, apart from rounding. I do it only when an animation is set, blendTime is positive and the capture has already happened. If the capture is still pending, Update will do it. If the fade is already over, refreshing target does no harm, because the direct branch does not read it.

The position blend and the slerp stand in both Sample and the fade branch, with the weights named differently. As I am rewriting both, I move them into one helper that takes two keys and their weights. The arithmetic is unchanged: the slerp parameter is still the weight of the second key, which is w1 in Sample and 1 - w in the fade. The comment at the top of the file says that the fade's end is sampled once, which stops being true, so it needs new wording too.

Tests should pin down the values above: finished for a once animation shorter than its fade, before and at its end, and both finished and startTime for a looped one at 10.125, 10.25, 10.375 and 10.5. A further test should set the skeleton to null and back during a fade, then check the halfway position and that the pose is continuous at the fade's end. Callers that read finished will see it later than today for short animations played with a blend. I still have to check whether any game code relies on the early value, though that would probably be an accident.

@@ -3,7 +3,9 @@
  * and the matrix array. Play chooses an animation, its key rate and an optional cross-fade. Update
  * turns a time into a pose, then bone matrices, then skinned vertices for each dressed slot.
  * During a fade, Update captures the pose as it stands and samples the new animation at the fade's
- * end, once, then blends between the two; outside a fade it samples the animation directly.
+ * end, then blends between the two; outside a fade it samples the animation directly. Sampling
+ * changes no playback state: startTime and finished follow the time given to Update, in a fade too.
+ * SetSkeleton samples a captured fade's end again, since the pose may have been emptied before.
  * Character documents are parsed with TinyXML from a zero-padded copy and mapped onto library
  * resources; SaveXml writes the same shape back.
  */
@@ -43,7 +45,8 @@
         return false;
     }
     // Entries that were there keep their values; new ones start from the
-    // bone's bind pose.
+    // bone's bind pose. For a captured fade, SetSkeleton then samples the
+    // target again.
     for (unsigned i = 0; i < count; ++i) {
         SkKey bind = {skeleton->bones[i].position, skeleton->bones[i].rotation};
         p[i] = i < poseCount ? pose[i] : bind;
@@ -66,7 +69,7 @@
     delete[] matrices;
     matrices = nullptr;
     // With no skeleton or no bones the pose is empty, and Update then returns without doing
-    // anything.
+    // anything. A running fade keeps its times, so the next skeleton can take it up again.
     if (!s || s->boneCount == 0) {
         poseCount = 0;
         return SK_OK;
@@ -98,6 +101,9 @@
         blendTime = 0.2f;
         capturePending = true;
     }
+    // If the pose was emptied during a fade, the captured target is now only the bind pose. It is
+    // sampled again, so the fade still leads to the animation. A pending capture is left to Update.
+    if (animation && blendTime > 0.0f && !capturePending) Sample(blendEnd - startTime, target);
     return SK_OK;
 }
 
@@ -122,46 +128,79 @@
     keyRate = anim && anim->keysPerTrack && anim->duration != 0.0f ? (anim->keysPerTrack - 1) / anim->duration : 0.0f;
     animation = anim;
     startTime = start;
+    // Set by Update when the new animation's own time reaches its end, whether or not a fade is
+    // still running then.
     finished = false;
     mode = playMode;
     return SK_OK;
 }
 
+namespace {
+// A time since an animation's start, brought into the animation's own range.
+struct SkPlayTime {
+    float tau;     // seconds into the animation, without whole loops
+    float passed;  // seconds of whole loops taken out of tau
+    bool ended;    // the time was at or past the end
+};
+}  // namespace
+
+// Works on any time, present or future, and changes no character.
+static SkPlayTime LocateTime(const SkAnimation& a, int mode, float tau) {
+    // Negative or non-finite times play from the start.
+    if (tau < 0.0f || !std::isfinite(tau)) tau = 0.0f;
+    SkPlayTime at = {tau, 0.0f, false};
+    if (mode == 0) {
+        // Once mode takes no loops out.
+        at.ended = tau >= a.duration;
+    } else if (a.duration <= 0.0f) {
+        // Nothing to loop over: looped mode with no length holds key 0.
+        at.tau = 0.0f;
+        at.ended = true;
+    } else if (tau >= a.duration) {
+        // Duration 2, tau 5.5 gives 2 wraps: 4 seconds passed and tau 1.5.
+        at.passed = std::floor(tau / a.duration) * a.duration;
+        at.tau = tau - at.passed;
+        at.ended = true;
+        // Guards against rounding leaving tau outside [0, duration).
+        if (at.tau >= a.duration || at.tau < 0.0f) at.tau = 0.0f;
+    }
+    return at;
+}
+
+// Brings startTime and finished up to time t. The pose must be sampled first, because sampling
+// uses the startTime from before the loops are taken out.
+static void AdvanceClock(SkCharacter& c, float t) {
+    const SkPlayTime at = LocateTime(*c.animation, c.mode, t - c.startTime);
+    // Whole loops are added to startTime so later times stay small.
+    c.startTime += at.passed;
+    // In looped mode finished holds only for the update that wrapped, or always when there is no
+    // length; in once mode it stays set until the next Play.
+    if (c.mode != 0 || at.ended) c.finished = at.ended;
+}
+
+// Mixes two keys whose weights sum to 1. Position is blended linearly and rotation by slerp, with
+// the same weight wTo.
+static void BlendKeys(const SkKey& from, float wFrom, const SkKey& to, float wTo, SkKey& out) {
+    out.position = Vector3{wFrom * from.position.x + wTo * to.position.x,
+                           wFrom * from.position.y + wTo * to.position.y,
+                           wFrom * from.position.z + wTo * to.position.z};
+    QuaternionSlerp(from.rotation, to.rotation, wTo, out.rotation);
+}
+
+// Only writes to out: tau may lie ahead of the present, as it does for a fade's target.
 void SkCharacter::Sample(float tau, SkKey* out) {
-    // Callers must ensure an animation is set; Update checks this before calling.
+    // Callers must ensure an animation is set; Update and SetSkeleton check this before calling.
     const SkAnimation* a = animation;
     unsigned tracks = a->UsableTracks();
     unsigned keys = a->keysPerTrack;
-    // Negative or non-finite times play from the start.
-    if (tau < 0.0f || !std::isfinite(tau)) tau = 0.0f;
-    if (mode == 0) {
-        // Once mode at or past the end writes each track's last key and reports finished.
-        if (tau >= a->duration) {
-            finished = true;
-            for (unsigned t = 0; t < tracks; ++t)
-                if (a->trackBones[t] < poseCount) out[a->trackBones[t]] = a->Keys(t)[keys - 1];
-            return;
-        }
-    } else {
-        finished = false;
-        // Looped mode with no length holds key 0.
-        if (a->duration <= 0.0f) {
-            // Nothing to loop over: one pose.
-            finished = true;
-            tau = 0.0f;
-        } else if (tau >= a->duration) {
-            // Whole loops are taken out of tau and added to startTime so later times stay small:
-            // duration 2, tau 5.5 gives 2 wraps, tau 1.5 and startTime + 4. finished holds only
-            // for the update that wrapped.
-            float wraps = std::floor(tau / a->duration);
-            finished = true;
-            tau -= wraps * a->duration;
-            startTime += wraps * a->duration;
-            // Guards against rounding leaving tau outside [0, duration).
-            if (tau >= a->duration || tau < 0.0f) tau = 0.0f;
-        }
-    }
-    float f = tau * keyRate;
+    const SkPlayTime at = LocateTime(*a, mode, tau);
+    if (mode == 0 && at.ended) {
+        // Once mode at or past the end writes each track's last key.
+        for (unsigned t = 0; t < tracks; ++t)
+            if (a->trackBones[t] < poseCount) out[a->trackBones[t]] = a->Keys(t)[keys - 1];
+        return;
+    }
+    float f = at.tau * keyRate;
     // Past the last key (or no number at all) wraps to key 0, before any
     // conversion that could overflow.
     unsigned k0 = f >= 0.0f && f < (float)keys ? (unsigned)f : 0;
@@ -185,12 +224,7 @@
         // Tracks for bones past the pose are skipped.
         if (b >= poseCount) continue;
         const SkKey* k = a->Keys(t);
-        const SkKey& a0 = k[k0];
-        const SkKey& a1 = k[k1];
-        out[b].position = Vector3{w0 * a0.position.x + w1 * a1.position.x, w0 * a0.position.y + w1 * a1.position.y,
-                                  w0 * a0.position.z + w1 * a1.position.z};
-        // Position is blended linearly and rotation by slerp, with the same weight w1.
-        QuaternionSlerp(a0.rotation, a1.rotation, w1, out[b].rotation);
+        BlendKeys(k[k0], w0, k[k1], w1, out[b]);
     }
 }
 
@@ -206,7 +240,8 @@
     if (t < blendEnd && blendTime > 0.0f) {
         if (capturePending) {
             // The target is the new animation at the fade's end, so direct sampling afterwards
-            // continues from that same pose; blendFrom is the current pose.
+            // continues from that same pose; blendFrom is the current pose. That end is still to
+            // come, so it must not count as time played.
             Sample(blendEnd - startTime, target);
             std::memcpy(blendFrom, pose, sizeof(SkKey) * poseCount);
             capturePending = false;
@@ -219,16 +254,13 @@
         for (unsigned i = 0; i < animation->UsableTracks(); ++i) {
             unsigned b = animation->trackBones[i];
             if (b >= poseCount) continue;
-            const SkKey& from = blendFrom[b];
-            const SkKey& to = target[b];
-            pose[b].position = Vector3{w * from.position.x + (1 - w) * to.position.x,
-                                       w * from.position.y + (1 - w) * to.position.y,
-                                       w * from.position.z + (1 - w) * to.position.z};
-            QuaternionSlerp(from.rotation, to.rotation, 1.0f - w, pose[b].rotation);
+            BlendKeys(blendFrom[b], w, target[b], 1.0f - w, pose[b]);
         }
     } else {
         Sample(t - startTime, pose);
     }
+    // The clock moves with t in both branches, so an end reached during a fade is reported then.
+    AdvanceClock(*this, t);
     // Matrices need the finished pose, and skinning needs the matrices.
     ComputeMatrices();
     SkinSlots();
